Attaching a staged part stops at the first bad segment file, so someone with several wrong or damaged files finds them one failed attempt at a time. A failed attach should name the bad staged files together, up to eight, and say how many files were left unchecked beyond that. With a single bad file, the error should stay as it is today.

AttachPartitionDir checks its staged files in a loop that wraps checkStaged in RETURN_IF_ERROR, so the first file that fails ends the attach with that file's error alone. Suppose a staging directory holds c1.seg, c2.seg and c3.seg, and both c1.seg and c3.seg are bad. The first attempt reports c1.seg only. Once that file is replaced, the second attempt checks c1.seg again, and c2.seg for the first time, before it reports c3.seg. The checks probably decode whole files, so with large segments each extra round is slow as well as annoying.

I want the loop to keep going and collect the failures. Error::Join already fits this: it puts two texts on two lines, and Is() finds either error. For the three files above, the new result is c1.seg's error on the first line and c3.seg's on the second. The first failure is kept as it is and not joined to anything, so a directory with one bad file returns exactly the Error that checkStaged gives today. Building one string by hand would lose the wrapped causes, and a summary with only a count would not tell the user which files to replace.

Collecting without a limit has a cost. If someone stages a part of the wrong table with hundreds of channels, the message would have hundreds of lines, and a badly damaged directory would be read to the end for little gain. I therefore stop after kMaxBadStaged failures, which is 8. With eleven bad files, the error holds the first eight texts and then "engine: attach: 8 bad files, 3 more not checked". The limit is tested at the top of the loop, before the next file is read, so exactly eight bad files with nothing after them give no such closing line. If good files follow the eighth bad one, they count as not checked, which is why the text does not call them bad.

The collecting goes into a helper, checkAllStaged, next to checkStaged. It needs the staged struct, which is local to AttachPartitionDir, so I move that struct into the unnamed namespace with its name and fields unchanged. The declaration of files then reads as before. The call stays where the loop is, after the test for an unknown table and before the registry lookup, so the order in which those refusals take precedence does not change. One effect to know about is that Errno() returns the first errno along the chain, so with several bad files it may come from a later file than the first one named.

A test should stage two bad files around a good one and expect both paths in the message, and should stage one bad file and expect today's text. It should also cover the limit from both sides: eight bad files without the closing line, and more than eight with the right remaining count. It is worth asserting too that the staging directory still holds its files after such a failure.

@@ -81,6 +81,33 @@
   return closed;
 }
 
+// One file of a staging directory: its channel, where it is staged and where the part keeps it.
+struct staged {
+  uint32_t ch;
+  std::string from, to;
+  bool renamed = false;
+};
+
+// Bad staged files named by one failed attach; the files after them are not read.
+constexpr size_t kMaxBadStaged = 8;
+
+// Checks the staged files in order and names the bad ones together, one after the other, so
+// that they can be replaced in one go. A single bad file gives its own error unchanged.
+Error checkAllStaged(const std::vector<staged>& files, uint32_t table, const TableDef* td) {
+  Error all;
+  size_t bad = 0;
+  for (size_t i = 0; i < files.size(); i++) {
+    if (bad == kMaxBadStaged) {
+      return Error::Join(all, Errorf("engine: attach: {} bad files, {} more not checked", bad, files.size() - i));
+    }
+    Error err = checkStaged(files[i].from, table, files[i].ch, td);
+    if (err.ok()) continue;
+    all = bad == 0 ? err : Error::Join(all, err);
+    bad++;
+  }
+  return all;
+}
+
 }  // namespace
 
 Error copyFileSync(const std::string& src, const std::string& dst) {
@@ -136,11 +163,6 @@
   if (part < AttachPartBase) return Errorf("engine: attach partition id {} below AttachPartBase", part);
   if (part >= kPackBase) return Errorf("engine: attach partition id {} beyond the attached range", part);
   ASSIGN_OR_RETURN(std::vector<fsutil::DirEntry> entries, fsutil::ListDir(staging));
-  struct staged {
-    uint32_t ch;
-    std::string from, to;
-    bool renamed = false;
-  };
   std::vector<staged> files;
   for (const fsutil::DirEntry& e : entries) {
     uint32_t ch;
@@ -149,7 +171,7 @@
   if (files.empty()) return Errorf("engine: staging dir holds no c*.seg files");
   std::shared_ptr<const TableDef> td = schema_->Table(table);
   if (!td) return Errorf("engine: attach: table {} is unknown", table);
-  for (const staged& f : files) RETURN_IF_ERROR(checkStaged(f.from, table, f.ch, td.get()));
+  RETURN_IF_ERROR(checkAllStaged(files, table, td.get()));
   {
     ReaderLock l(mu_);
     for (const auto& [k, list] : registry_) {
